Several tests of the note's text run a list of inputs through one check inside a loop. When a check fails, the report does not say which input was at fault, and the remaining inputs of that list never run. A malformed rich-text snippet that the reader refuses even ends the whole test run. Report the date formats, the case conversions and the malformed snippets as separately named cases. Make round-trip failures name the seed or round and say where the forms differ. Truncated and malformed input should also be checked for a well-formed result, not merely for being read.

The weakness lies in how failures are reported, not in what is expected. The date table and the case table each end in a loop with a single QCOMPARE. When that check fails, Qt Test prints the actual value, the expected value and the line number, and the line number is the same for every entry of the table. The check then returns from the function, so the later entries are not tried at all.

The last two entries of the case table show the problem. They are "abc" with mode 0 and "abc" with mode 6, and both expect an empty string. If one of them returned "abc", the present report would show "abc" against "" and nothing else, so I could not tell which mode was wrong. If mode 0 failed, mode 6 would not run, and neither would the length check and the random draws further down the same function.

The malformed snippets are worse off. They go through read(), which calls qFatal when ReadRtf returns false. If the reader refused the cut escape in "{\rtf1\'", the process would end with "not read as rich text", without naming the snippet, and every test that had not yet run would be lost.

Qt Test already has a mechanism for this: a slot with the _data suffix that fills named rows, and a test slot that fetches one row at a time. A failing row is reported by its name and the next row still runs. I prefer this to adding a message to each loop, because a message would name the input but would still leave the function at the first failure.

I keep the existing tables as they are and turn their loops into loops that add rows. The expected values then stay next to their comments, and I do not have to retype strings with surrogates and combining marks. The row names come from the inputs. The case rows are named by mode and text, so the two entries above become "mode 0: abc" and "mode 6: abc". The text goes through simplified() for the name only, because a line break inside a row name would spoil the output. The fetched input keeps its exact spacing.

A format alone does not name a date row uniquely, since one format can be tried at several moments. I therefore add the moment in ISO form. The entry "m/d h:n" at 9:05:03 on 7 March 2026 becomes "m/d h:n at 2026-03-07T09:05:03". It still expects "3/7 9:5", because the C locale has no separator in its short date and "/" stays.

The date table holds DateNames values, which is a type of this program. A data column needs a type known to Qt's meta-type system, and I do not want to add a registration only for a test. QLocale is a built-in meta-type, so the column holds the locale and the test slot calls DateNamesOf on it. That is the same call the present code makes when it prepares the names.

One date entry does not fit that column: the one with "-" and "." as separators, which come from a modified DateNames and not from a locale. I keep it as a direct check beside the code that sets those separators, with the same moment and the same expected "3-7-2026 9.5.3". The function that holds it now covers only the dialog rows and the separators, so I shorten its name to match. It is a private slot of the test class, so no other code should depend on the old name.

The malformed snippets become seven rows that call ReadRtf directly under QVERIFY. A refusal then fails one row instead of ending the process. The read() helper keeps its qFatal for the remaining callers, where a refusal leaves nothing useful to compare, and its comment has to state this division correctly.

Reading without a crash is a weak demand for these snippets and for the prefixes of fields.rtf. The comment on the prefix loop says that only returning is checked. RichText has a documented contract: its runs cover the text in order, no run is empty, and no two neighbours share a style. A small helper can check these three rules and return a description of the first violation it finds. This expects nothing beyond what the header already promises, and it would catch a reader that closes a cut group with an empty run or a wrong length.

I do not assert exact text for the malformed snippets. How a bare \u or an oversized \bin count should read is a decision of the reader that these tests do not settle, and fixing a guess in a test would be wrong. The contract holds whichever way the reader decides.

The two generated sweeps stay as loops. Hundreds of seeds and 3000 rounds as separate rows would bury the rest of the output. What they lack is a useful message: the seed appears only in the last of the three checks for each form, and the round trip says only that two forms are unequal. I put the seed on all three checks and the round number on the damaged-file check, which still prints its bytes.

To say where two forms part, a second helper compares the texts first and then the runs. For the texts "ab" and "ac" it returns "text differs at 1, lengths 2 and 2", where the present comparison gives only false. If the texts agree, it shows the first differing run of each form through runsOf. Taking that run with mid(run, 1) also covers a form that has fewer runs, since the list is then simply empty. The helper returns an empty string exactly when the texts and the runs are equal, which is what operator== of RichText tests, so the round-trip checks stay as strict as they are.

For the case conversions, the checks on all modes and on the scripted draws have to move to a slot of their own, or they would repeat for every row. That slot needs the odd text with the lone surrogate again, so I build it there a second time. Never remains the draw for the table rows, so a stray draw still aborts the run, as its purpose requires. What should be pinned down is that every present input and expected value survives the move, and that the new contract check runs on each truncated and malformed input.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Any input that ReadRtf refuses stops the whole test run, not just one case. Every damaged or
-// truncated input below must therefore still be taken as rich text.
+// Any input that ReadRtf refuses stops the whole test run, not just one case. A truncated fixture
+// or a randomly damaged file must therefore still be taken as rich text. The malformed snippets
+// call ReadRtf themselves, each in a row of its own.
 RichText read(const QByteArray &bytes)
 {
     RichText form;
@@ -38,6 +39,43 @@
                         s.colour ? QString(" #%1").arg(s.colour, 6, 16, QChar('0')) : QString());
     }
     return out.join('|');
+}
+
+// Where two forms part: the first differing character, else the first differing run. Empty when
+// the forms are equal.
+QString differenceOf(const RichText &a, const RichText &b)
+{
+    if (a.text != b.text) {
+        qsizetype at = 0;
+        while (at < a.text.size() && at < b.text.size() && a.text[at] == b.text[at])
+            ++at;
+        return QString("text differs at %1, lengths %2 and %3").arg(at).arg(a.text.size()).arg(b.text.size());
+    }
+    qsizetype run = 0;
+    while (run < a.runs.size() && run < b.runs.size() && a.runs[run] == b.runs[run])
+        ++run;
+    if (run == a.runs.size() && run == b.runs.size())
+        return {};
+    // mid() gives no run at all for the form that has fewer of them.
+    return QString("run %1 differs: ").arg(run) + runsOf(RichText{QString(), a.runs.mid(run, 1)}) + " vs "
+        + runsOf(RichText{QString(), b.runs.mid(run, 1)});
+}
+
+// The rule of RichText that a form breaks: no run is empty, no two neighbours share a style and the
+// runs cover the text. Empty for a well-formed form.
+QString flawOf(const RichText &form)
+{
+    qsizetype covered = 0;
+    for (qsizetype i = 0; i < form.runs.size(); ++i) {
+        if (form.runs[i].length <= 0)
+            return QString("run %1 is empty").arg(i);
+        if (i > 0 && form.runs[i].style == form.runs[i - 1].style)
+            return QString("runs %1 and %2 share a style").arg(i - 1).arg(i);
+        covered += form.runs[i].length;
+    }
+    if (covered != form.text.size())
+        return QString("the runs cover %1 of %2 characters").arg(covered).arg(form.text.size());
+    return {};
 }
 
 // The same seed always gives the same form, so a failing seed printed by the round trip can be run
@@ -93,10 +131,13 @@
         for (quint32 seed = 0; seed < 300; ++seed) {
             const RichText form = generated(seed);
             const QByteArray bytes = WriteRtf(form);
+            const QByteArray label = "seed " + QByteArray::number(seed);
+            // The writer's output is 7-bit.
             for (char c : bytes)
-                QVERIFY2(uchar(c) < 0x80, "the writer's output is 7-bit");
-            QVERIFY(bytes.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"));
-            QVERIFY2(read(bytes) == form, qPrintable(QString::number(seed)));
+                QVERIFY2(uchar(c) < 0x80, label.constData());
+            QVERIFY2(bytes.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"), label.constData());
+            const QString difference = differenceOf(read(bytes), form);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString(label) + ": " + difference));
         }
     }
 
@@ -162,15 +203,12 @@
         // A million nested groups must read to their one character without running out of stack.
         QCOMPARE(read(deep).text, QStringLiteral("x"));
         const QByteArray fields = readData("fields.rtf");
-        // Every third prefix from 5 bytes on is read. Only returning is checked, so no cut may
-        // crash or hang the reader.
-        for (int n = 5; n < fields.size(); n += 3)
-            read(fields.left(n));
-        // Cut escapes, huge counts, negative font, colour and size numbers, and stray closing
-        // braces all have to read without failing.
-        for (const char *bad : {"{\\rtf1\\'", "{\\rtf1\\u", "{\\rtf1\\bin99999999 x", "{\\rtf1\\f-5 \\cf99 \\fs-2 x}",
-                                "{\\rtf1\\'0", "{\\rtf1 }}}}x", "{\\rtf1\\uc999999999\\u65 abc"})
-            read(bad);
+        // Every third prefix from 5 bytes on is read. No cut may crash or hang the reader, and what
+        // it gives must keep the rules of RichText.
+        for (int n = 5; n < fields.size(); n += 3) {
+            const QString flaw = flawOf(read(fields.left(n)));
+            QVERIFY2(flaw.isEmpty(), qPrintable(QString("cut at %1: ").arg(n) + flaw));
+        }
         // Text after the outermost group has closed is dropped.
         QCOMPARE(read("{\\rtf1 a}trailing").text, QStringLiteral("a"));
         // sizes are kept to what the font dialogs offer
@@ -195,10 +233,34 @@
                     bytes.remove(at, int(random.bounded(1, 20)));
             }
             const RichText form = read(bytes);
-            // The writer and reader must agree on whatever the damaged input read to. The failing
-            // bytes are printed.
-            QVERIFY2(read(WriteRtf(form)) == form, bytes.constData());
+            // The writer and reader must agree on whatever the damaged input read to. The round,
+            // the place where the forms part and the failing bytes are printed.
+            const QString difference = differenceOf(read(WriteRtf(form)), form);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("round %1: ").arg(round) + difference + '\n' + QString::fromLatin1(bytes)));
         }
+    }
+
+    // Cut escapes, huge counts, negative font and size numbers, and stray closing braces all have
+    // to read without failing.
+    void malformedInput_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("hex escape without digits") << QByteArray("{\\rtf1\\'");
+        QTest::newRow("hex escape with one digit") << QByteArray("{\\rtf1\\'0");
+        QTest::newRow("Unicode escape without a number") << QByteArray("{\\rtf1\\u");
+        QTest::newRow("binary data longer than the file") << QByteArray("{\\rtf1\\bin99999999 x");
+        QTest::newRow("odd font, colour and size") << QByteArray("{\\rtf1\\f-5 \\cf99 \\fs-2 x}");
+        QTest::newRow("stray closing braces") << QByteArray("{\\rtf1 }}}}x");
+        QTest::newRow("huge fallback count") << QByteArray("{\\rtf1\\uc999999999\\u65 abc");
+    }
+
+    void malformedInput()
+    {
+        QFETCH(QByteArray, bytes);
+        RichText form;
+        QVERIFY(ReadRtf(bytes, &form));
+        QCOMPARE(flawOf(form), QString());
     }
 
     void plainTextRules()
@@ -242,12 +304,10 @@
 #endif
     }
 
-    void dateRowsHoursSeparatorsAndOtherLocalesNames()
-    {
-        const DateNames english = DateNamesOf(QLocale(QLocale::English, QLocale::UnitedStates)),
-                        german = DateNamesOf(QLocale(QLocale::German, QLocale::Germany));
-        const QDateTime morning = At(2026, 3, 7, 9, 5, 3), evening = At(2026, 12, 25, 21, 45, 30),
-                        midnight = At(2026, 1, 1, 0, 30, 0), noon = At(2026, 1, 1, 12, 0, 0);
+    void dateRowsAndSeparators()
+    {
+        const DateNames english = DateNamesOf(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QDateTime morning = At(2026, 3, 7, 9, 5, 3);
         // The rows leave minutes and seconds unpadded, so 9:05:03 shows as "9:5:3". The rows with
         // no AM/PM are on a 24-hour clock.
         QCOMPARE(DateTimeRows(morning, english),
@@ -257,10 +317,22 @@
         DateNames odd = english;
         odd.dateSeparator = u'-';
         odd.timeSeparator = u'.';
+        QCOMPARE(FormatClassicDate("m/d/yyyy h:n:s", morning, odd), QString("3-7-2026 9.5.3"));
+    }
+
+    void classicDateFormats_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("out");
+        const QLocale english(QLocale::English, QLocale::UnitedStates), german(QLocale::German, QLocale::Germany);
+        const QDateTime morning = At(2026, 3, 7, 9, 5, 3), evening = At(2026, 12, 25, 21, 45, 30),
+                        midnight = At(2026, 1, 1, 0, 30, 0), noon = At(2026, 1, 1, 12, 0, 0);
         // In these formats m is the month and n the minute. Without AM/PM, midnight shows as 0 and
         // noon as 12. With it, midnight shows as 12 AM and noon as 12 PM. German names change the
         // day and month, but AM/PM stays and '.' comes from that locale's date separator.
-        const struct { QString format; QDateTime moment; DateNames names; QString out; } cases[] = {
+        const struct { QString format; QDateTime moment; QLocale locale; QString out; } cases[] = {
             {"m/d/yyyy h:n AM/PM", evening, english, "12/25/2026 9:45 PM"},
             {"h:n:s AM/PM", evening, english, "9:45:30 PM"},
             {"h:n:s", evening, english, "21:45:30"},
@@ -271,14 +343,27 @@
             {"dd/mm/yyyy hh:nn:ss", At(2005, 2, 3, 4, 5, 6), english, "03/02/2005 04:05:06"},
             {"dddd, d mmmm yyyy", morning, german, "Samstag, 7 März 2026"},
             {"m/d/yy h:n AM/PM", morning, german, "3.7.26 9:5 AM"},
-            {"m/d h:n", morning, DateNamesOf(QLocale::c()), "3/7 9:5"}, // no separator in its short date: "/" stays
-            {"m/d/yyyy h:n:s", morning, odd, "3-7-2026 9.5.3"}};
+            {"m/d h:n", morning, QLocale::c(), "3/7 9:5"}}; // no separator in its short date: "/" stays
+        // One format is tried at several moments, so a row is named by both.
         for (const auto &c : cases)
-            QCOMPARE(FormatClassicDate(c.format, c.moment, c.names), c.out);
-    }
-
-    void caseModesKeepTheLengthAndTheSpacing()
-    {
+            QTest::addRow("%s at %s", qPrintable(c.format), qPrintable(c.moment.toString(Qt::ISODate)))
+                << c.format << c.moment << c.locale << c.out;
+    }
+
+    void classicDateFormats()
+    {
+        QFETCH(QString, format);
+        QFETCH(QDateTime, moment);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, out);
+        QCOMPARE(FormatClassicDate(format, moment, DateNamesOf(locale)), out);
+    }
+
+    void caseModesKeepTheLengthAndTheSpacing_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<long>("mode");
+        QTest::addColumn<QString>("out");
         // The small letter and its capital are each one surrogate pair, so changing the case must
         // replace both halves together.
         const QString deseret = QString::fromUcs4(U"\U00010428x"); // a small letter outside the BMP, then x
@@ -306,8 +391,23 @@
             {odd, CaseUpper, QString(QChar(0xD800)) + QStringLiteral("E\u0301 \u05D0\u05D1 ABC")},
             {"abc", 0, ""},
             {"abc", 6, ""}};
+        // A line break would split the name of a row, so the name holds the text simplified.
         for (const auto &c : cases)
-            QCOMPARE(ChangeCase(c.in, c.mode, Never), c.out);
+            QTest::addRow("mode %ld: %s", c.mode, qPrintable(c.in.simplified())) << c.in << c.mode << c.out;
+    }
+
+    void caseModesKeepTheLengthAndTheSpacing()
+    {
+        QFETCH(QString, in);
+        QFETCH(long, mode);
+        QFETCH(QString, out);
+        QCOMPARE(ChangeCase(in, mode, Never), out);
+    }
+
+    void caseModesOnOddTextAndRandomDraws()
+    {
+        // A lone surrogate, a combining mark and right-to-left text, as in the table above.
+        const QString odd = QString(QChar(0xD800)) + QStringLiteral("e\u0301 \u05D0\u05D1 abc");
         // Every mode keeps an empty string empty. Every mode but the random one also keeps the
         // length of the odd text. The random mode is left out of that check because it would call
         // Never.
